The device backend promises that a clip whose file changes on disk is decoded again at its next play, but waits while the old sound is still playing. The SdlAudio tests never exercise that promise, so live reload of sounds could break unnoticed. Please cover it: a changed clip is decoded again once per change, other clips are left alone, and a sounding clip is not cut off.

SdlAudio keeps decoded clips in a cache, and ForgetFile puts a file name into stale_, whose comment says the file is decoded again once nothing sounds it. The tests already use the decode counter as evidence of cache behaviour: the case just before the closed-device test ends by expecting audio.Decodes() to be 3. That expectation concerns replay and the memory budget, though, and says nothing about a file that changes. If ForgetFile stopped having any effect, an author would keep hearing the old sound after saving a new one, and that check would not notice.

The counter is the right thing to observe here. I could overwrite a fixture file and listen for a different length, but that would modify shared content and depend on the mixer's own clock. Calling ForgetFile with the clip's file name drives the same path with no disk writes. It does not prove that new samples are read, only that a fresh decode happens, and that decision is the part that belongs to this backend.

Running totals become hard to read when a test has several phases, because each expected number depends on everything before it. I therefore want a small fixture helper, DecodesToPlay, that plays a channel and returns how much the counter grew. The result is 1 when the play decodes and 0 when it comes from the cache, so each expectation stands by itself.

The first phase plays half and quarter for the first time, which gives 1 for each. After both stop and the file of half is forgotten, quarter must give 0, half must give 1, and a further play of half must give 0 again. The last value matters because a stale mark that is never cleared would decode on every play. The second phase covers a clip that is still in use. A looping channel sounds half when its file is forgotten, and a second channel then plays the same clip. That play must give 0, and both channels must be playing. Once both are stopped, the next play must give 1, which shows that the change was postponed and not lost. I use a loop there so that the old sound cannot run out between two statements and make the result depend on timing.

The implementation of SdlAudio probably compares the stale name with ClipData::file, since the parameter and that field both describe a file on disk; this is worth confirming when the test first runs. Every channel is stopped before it is played again, so the expectations do not depend on whether Play halts its own channel before or after it looks up the clip. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -31,6 +31,12 @@
         ch->clip = ResourceLoader::LoadClip(clip);
         ch->SetLoop(loop);
         return ch;
+    }
+    // Plays the channel's clip; how many decodes that took (0: it came from the cache).
+    int DecodesToPlay(AudioChannel& ch) {
+        const int before = audio.Decodes();
+        ch.Play();
+        return audio.Decodes() - before;
     }
     // The mixer plays on its own clock; this waits (bounded) for a channel to fall silent.
     static bool FallsSilent(const AudioChannel& ch) {
@@ -133,6 +139,35 @@
     EXPECT_EQ(audio.Decodes(), 3);
 }
 
+// A clip whose file changed on disk is decoded again at its next play, once per change;
+// while the old sound is still heard, it stays in use.
+TEST_F(SdlAudioTest, AChangedFileIsDecodedAgainOnceNothingSoundsIt) {
+    auto* half = Channel("Sounds/half", false);
+    auto* quarter = Channel("Sounds/quarter", false);
+    EXPECT_EQ(DecodesToPlay(*half), 1);
+    EXPECT_EQ(DecodesToPlay(*quarter), 1);
+    half->Stop();
+    quarter->Stop();
+    audio.ForgetFile(half->clip->file);
+    EXPECT_EQ(DecodesToPlay(*quarter), 0) << "its file did not change";
+    EXPECT_EQ(DecodesToPlay(*half), 1);
+    half->Stop();
+    EXPECT_EQ(DecodesToPlay(*half), 0) << "once per change";
+    half->Stop();
+
+    // Changed while a loop sounds it: nothing is cut off, and the change is not lost.
+    auto* looped = Channel("Sounds/half", true);
+    looped->Play();
+    audio.ForgetFile(looped->clip->file);
+    EXPECT_EQ(DecodesToPlay(*half), 0) << "the old sound is still in use";
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_TRUE(half->IsPlaying());
+    looped->Stop();
+    half->Stop();
+    EXPECT_EQ(DecodesToPlay(*half), 1);
+    EXPECT_TRUE(half->IsPlaying());
+}
+
 // A backend whose device could not open keeps every channel silent.
 TEST(SdlAudioClosed, ChannelsStaySilent) {
     SdlAudio audio;
